When a spare ball is brought in, the player sits through its whole flight to the pad, and then through the whole ready message. The ready message runs in full before every other start too. Neither wait can be shortened, although the game-over message can. Over a long game this becomes tedious.

Let a tap of Enter, pressed and released during the wait, end the current wait at once. One tap ends one wait. An Enter already down when a wait begins must not count. The ball and pad must land where the full flight leaves them. Without a tap, timing stays as it is.

Two waits stand between a lost ball and the next launch. BallRespawn moves the spare ball and pad 0 by one step per call and acts only when respawnCount reaches RESPAWN_FRAMES, which is 85. ReadyMessageCount then counts readyCount up to READY_FRAMES, which is 50, before it sets GamePhase::Play. Together that is about 135 frames, and neither function looks at the keyboard.

The game-over message is different: after a short minimum time it already ends on a held key. So the idea of cutting a message short exists in this game, and only the two waits that a player meets most often lack it.

The simplest solution would be to reuse the test for a held key that the game-over message uses. I don't want that here, because that test also accepts the fire keys. A player who is still holding fire from the previous life would lose both waits without meaning to, and the ball would probably launch as soon as play begins. Escape is no better, since it has a meaning of its own during a game. That leaves Enter.

Even with Enter alone, testing whether the key is held is too coarse. An Enter that is still down from the menu, or from skipping the game-over message, would swallow the ready message that follows. A single long press would also run through the flight and the ready message in one go. I therefore want a complete tap: the key is seen up, then down, then up again, all within the same wait.

Ending the wait on the release rather than on the press has a second benefit. The key is no longer down when GamePhase::Play begins. If a player has managed to make Enter the fire key, the tap that ends the ready message does not launch the ball as well. The cost is the short time the finger stays on the key, which is a small price.

This needs a small state, waitKey, with three values. WAIT_KEY_OLD means that the key has not yet been seen up during this wait, WAIT_KEY_UP means that a press would count, and WAIT_KEY_DOWN means that a press has started. WaitKeyTapped advances the state once per call and returns true only on the release. ShowMessage is the natural place to set it back to WAIT_KEY_OLD, because the ready message and the spare-ball message both come up through it. No code that starts a wait then has to remember the reset.

For the ready message, what happens at the fiftieth frame has to be reachable from two conditions. I move it into StartGoMessage, which holds ball 0, enters play, starts the go message and plays its sound in the same order as before. ReadyMessageCount calls it when the tap completes or when readyCount equals READY_FRAMES. If both happen in the same call, StartGoMessage still runs only once.

The flight needs more care, because it has to end at the right place. I could compute the landing point again and assign it, but the present end position is whatever the repeated additions of respawnVx, respawnVy and respawnPadVx produce. If those velocities were rounded when they were set, a computed target could differ from that by a pixel. Running the remaining steps in a loop gives the same sums and therefore the same pixels. So the body of one step becomes StepSpareBall, and a tap repeats it until respawnCount is RESPAWN_FRAMES.

One detail in BallRespawn must not move into that step. pads[0].prevX takes the pad's position from before the frame. If every repeated step set it, a skipped flight would leave prevX one step short of the landing place instead of at the place the pad held in the previous frame. I set it once, before the first step. For an ordinary call the result is the same as today, because the ball's movement does not touch the pad.

Take a flight with respawnPadX at 50 * 65536, respawnPadVx at 131072 (two pixels per frame) and respawnCount at 0. Today the tenth call leaves pads[0].x at 70, prevX at 68 and respawnCount at 10, whatever Enter does. With the new code, if the key is up at first, goes down on the ninth call and is up again on the tenth, the tenth call runs the remaining 76 steps to the end. It leaves pads[0].x at 220 and prevX at 68, and the ready message starts. Without the tap, call 85 still brings the pad to 220.

For the ready message, take three calls in which Enter is up, down and up. Today readyCount is 3 afterwards and the phase is still GamePhase::Ready. With the change, the third call enters GamePhase::Play with goCount at 0 and goActive at 1. A tap cannot complete before the third call, so the ready sound, which plays when readyCount is 1, is always started first.

The change from flight to ready message also works out. When the tap lands the ball, StartReadyMessage brings up the next message and waitKey returns to WAIT_KEY_OLD. Even if the frame calls ReadyMessageCount straight afterwards, the released key only moves the state to WAIT_KEY_UP, so a second tap is needed. One case remains that I accept: an Enter that closes an overlay opened during a wait probably counts as a press when the frames resume. It costs only the rest of that wait.

Leaving a flight early also means that other things which run alongside it have had fewer frames. Departing enemies, for example, may still be in their dying animation when the ready message appears. That is probably harmless, since they are already on their way out, but it is worth checking in the game.

Tests should pin the skipped landing against a full flight from the same start, comparing the ball's and the pad's positions. They should also check that an Enter held from before the wait never ends it, that one tap does not end both waits, and that both waits keep their 85 and 50 calls when the key stays up. ResetLives puts waitKey back as well, so that no half-finished tap carries over from one test to the next.

@@ -1,5 +1,6 @@
 // Lives, turns and messages: extra balls, what a lost last ball leads to, the ready and go
-// messages before play and the game-over message after it.
+// messages before play and the game-over message after it. A tap of Enter cuts the spare ball's
+// flight or the ready message short.
 #include "game/lives.h"
 
 #include "app/state.h"
@@ -51,6 +52,15 @@
 
 enum { BRING_IN_ON = 10, BRING_IN_OFF = 5, READY_ON = 35, READY_OFF = 100, GO_ON = 5, GO_OFF = 3 };
 
+// How far the tap of Enter that ends a wait has come.
+enum {
+    WAIT_KEY_OLD = 0,   // not seen up yet: a press from before the wait does not count
+    WAIT_KEY_UP = 1,    // up, a press counts from now on
+    WAIT_KEY_DOWN = 2,  // pressed during the wait; letting go ends it
+};
+
+static int32_t waitKey = WAIT_KEY_OLD;
+
 void CheckExtraLife()
 {
     int p = currPlayer;
@@ -72,6 +82,8 @@
     messageVisible = 1;
     blinkOnFrames = on;
     blinkOffFrames = off;
+    // Every wait asks for a tap of its own.
+    waitKey = WAIT_KEY_OLD;
 }
 
 void EnemiesLeave()
@@ -240,6 +252,40 @@
     messageEnabled = 1;
 }
 
+// One frame of the wait's key: true in the frame Enter is let go after a press made during
+// the wait. Ending on the release keeps the key from reaching the play that follows.
+static bool WaitKeyTapped()
+{
+    bool down = (keyboardState[DIK_RETURN] & 0x80) != 0;
+    switch (waitKey) {
+    case WAIT_KEY_OLD:
+        if (!down)
+            waitKey = WAIT_KEY_UP;
+        return false;
+    case WAIT_KEY_UP:
+        if (down)
+            waitKey = WAIT_KEY_DOWN;
+        return false;
+    default:
+        if (down)
+            return false;
+        waitKey = WAIT_KEY_UP;
+        return true;
+    }
+}
+
+// Play begins: ball 0 is the player's to launch while the go message blinks.
+static void StartGoMessage()
+{
+    if (numBalls > 0)
+        balls[0].state = BALL_HELD;
+    gamePhase = GamePhase::Play;
+    goCount = 0;
+    goActive = 1;
+    ShowMessage(MSG_GO, GO_ON, GO_OFF);
+    soundGroups[SND_GO].Play(0);
+}
+
 void ReadyMessageCount()
 {
     if (gamePhase != GamePhase::Ready)
@@ -249,15 +295,8 @@
     readyCount += 1;
     if (readyCount == 1)
         soundGroups[SND_READY].Play(0);
-    if (readyCount == READY_FRAMES) {
-        if (numBalls > 0)
-            balls[0].state = BALL_HELD;
-        gamePhase = GamePhase::Play;
-        goCount = 0;
-        goActive = 1;
-        ShowMessage(MSG_GO, GO_ON, GO_OFF);
-        soundGroups[SND_GO].Play(0);
-    }
+    if (WaitKeyTapped() || readyCount == READY_FRAMES)
+        StartGoMessage();
 }
 
 void GoMessageCount()
@@ -339,18 +378,36 @@
     }
 }
 
-void BallRespawn()
+// The whole pixel of a 16.16 position.
+static int32_t WholePixel(double fixed)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(fixed) >> 16);
+}
+
+// One step of the spare ball's flight and of the pad's glide.
+static void StepSpareBall()
 {
     if (numBalls > 0) {
         ballX[0] += respawnVx;
         ballY[0] += respawnVy;
-        balls[0].x = static_cast<int32_t>(static_cast<int64_t>(ballX[0]) >> 16);
-        balls[0].y = static_cast<int32_t>(static_cast<int64_t>(ballY[0]) >> 16);
+        balls[0].x = WholePixel(ballX[0]);
+        balls[0].y = WholePixel(ballY[0]);
     }
     respawnPadX += respawnPadVx;
+    pads[0].x = WholePixel(respawnPadX);
+    respawnCount += 1;
+}
+
+void BallRespawn()
+{
+    // Where the pad was a frame ago, however many steps this frame takes.
     pads[0].prevX = pads[0].x;
-    pads[0].x = static_cast<int32_t>(static_cast<int64_t>(respawnPadX) >> 16);
-    respawnCount += 1;
+    StepSpareBall();
+    // A tap takes the remaining steps at once, so both land where the full flight ends.
+    if (WaitKeyTapped()) {
+        while (respawnCount < RESPAWN_FRAMES)
+            StepSpareBall();
+    }
     if (respawnCount == RESPAWN_FRAMES) {
         if (numBalls > 0)
             balls[0].state = BALL_HELD;
@@ -375,5 +432,6 @@
     blinkCount = blinkOnFrames = blinkOffFrames = 0;
     readyCount = goCount = goActive = 0;
     gameOverCount = respawnCount = 0;
+    waitKey = WAIT_KEY_OLD;
     respawnVx = respawnVy = respawnPadX = respawnPadVx = 0;
 }
